When an install is killed, its working folders stay behind in the chosen folder. If the player picks the same folder again, installFolderFor takes those remains for the player's own files and answers with a Mobrik subfolder. A second try in HOME/Mobrik therefore goes to HOME/Mobrik/Mobrik, and the first try's data is stranded one level up. A folder holding only our working folders, our marked lib folder, the settings file or the game program should be used as chosen. HOME itself, and folders with anything else in them, should keep today's answers.

installFolderFor exists so that the game's files do not land loose among the player's own. It adds the Mobrik subfolder for HOME, and also for a folder that holds something but neither a package nor an earlier install of ours. The weak part is how it decides that a folder holds something. holdsAnything only compares the directory iterator with the end iterator, so one entry of any kind is enough, including an entry that the launcher itself made.

An install does make such entries. The package layout names three prefixes for working folders beside assets and lib: ASSETS_STAGING_PREFIX, LIB_STAGING_PREFIX and LIB_OLD_PREFIX. When the process is killed, a folder with one of these prefixes can remain. At that point there may be no finished game data and no launcher program, so holdsOurPackageOrGame does not accept the folder either. Both halves of the condition then point to the subfolder.

The default folder shows the problem best. Suppose HOME is /home/player and the first try went to /home/player/Mobrik, which now holds only assets.partial.4711. Under the present lines isHome is false for that folder, holdsAnything is true and holdsOurPackageOrGame is false, so the answer is /home/player/Mobrik/Mobrik. With the new lines the single entry is recognised as a leftover, holdsOtherFiles returns false, and the answer is /home/player/Mobrik, the same folder as the first time.

The nested folder is not just untidy. sweepAbandonedExtractions removes the staging folders that killed installs left in the install folder, and it works on the install folder it is given. If the second try runs one level deeper, the sweep probably never reaches the first try's extraction, which can be a large part of a disc. Returning the same folder gives that existing cleanup a chance to work. startup.cpp passes the player's answer through installFolderFor, so correcting the answer here is enough, and no caller has to change.

I considered extending holdsOurPackageOrGame to accept a staging folder as a further sign of ours. That function accepts a folder whatever else lies in it, which is right for an unpacked package, because the player unpacked it there on purpose. A leftover is weaker evidence. If the player has since put photographs beside assets.partial.4711, the reason for the subfolder applies again. So I leave that function's test alone and sharpen the other question: does the folder hold anything that is not ours?

That question needs a look at each entry, so holdsOtherFiles replaces holdsAnything and walks the folder until it meets an entry that isInstallLeftover rejects. In a folder full of the player's files the walk usually ends after very few entries. Only a folder consisting entirely of leftovers is read to the end, and such a folder has a handful of entries at its top level. The contents of the staging folders are not read at all.

For the working folders I require both the prefix and a folder. A regular file called assets.partial.txt is not something an install makes under that name, so it counts as the player's. isFolder follows symbolic links, like the other file tests in this part, so a link with such a name that leads to a folder is accepted. I see no need for a second convention just for this case.

The other leftovers are the ones that can be told apart by name or by mark. A lib folder counts only when it contains LIB_MARK_FILE, because lib is a common name and the mark is what identifies the one this launcher installed. The settings file and the game program, plain or with the .real suffix, count when they are regular files. Their names are specific enough, and they matter only when everything beside them is ours too.

An assets folder is deliberately not on that list. A complete one is already accepted as an earlier install, since hasInstalledAssets is true for it. An incomplete one is a different matter: renameWithRetry does not replace a target that exists, so installing over a damaged assets folder may well be refused. Sending the player there could turn an install that works today into one that fails. Since the extraction is staged, a kill should leave a staging folder rather than a half-filled assets folder, so the case I want to fix does not need it.

Errors need some care, because the present code gives a folder that cannot be listed the benefit of the doubt and keeps it as chosen. I keep that for a failure to open the listing. A listing that breaks off partway is new, since holdsAnything never advanced its iterator. There I return true: some entries were not seen, and today such a folder gets the subfolder as well, because its first entry was enough. The error code has to be read straight after increment, since a failed increment also turns the iterator into the end iterator.

In installFolderFor I separate the combined condition into its three questions. HOME comes first and always gives the subfolder, so leftovers directly in HOME do not change its answer. Then a package or an earlier install is used as is, whatever lies beside it. Only then does holdsOtherFiles decide. For a folder without leftovers these steps give the same result as the single condition, because the order of the last two questions does not affect the outcome.

A second example shows the limit. If /home/player/Mobrik holds assets.partial.4711 and holiday.jpg, the present lines give /home/player/Mobrik/Mobrik, and the new lines give the same, because holiday.jpg is not a leftover. The order in which the directory returns the two names makes no difference: either the walk stops at holiday.jpg at once, or it passes the staging folder first and stops on the next step.

One consequence still has to be checked. If another install is running in the chosen folder, its staging folder now looks like a leftover, and a second launcher is directed to the same place instead of a subfolder. The working folders are marked and locked while in use, so the install step can tell a live one from an abandoned one, and it probably does so before sweeping. I would not test locks here, because this function only answers where files go and should have no side effects.

The tests should pin both directions. Folders holding only a staging folder of each prefix, only a marked lib, only the settings file, or only the game program should come back unchanged. The subfolder should still be the answer for an unmarked lib, a regular file with a staging prefix, a leftover beside a foreign file, and HOME with a leftover in it. An empty folder and a missing one should stay as chosen.

@@ -4,7 +4,8 @@
  * variables, /proc/self/exe and file tests; nothing is cached. The file tests turn errors into
  * "no", so callers get a yes-or-no answer or an empty path, never an exception. installFolderFor,
  * proposedInstallFolder and folderChooserStart serve the setup screen, turning a shown or chosen
- * folder into where the game's files go.
+ * folder into where the game's files go. What an interrupted install of ours left in a chosen
+ * folder does not count as the player's files, so a second try lands where the first one did.
  */
 #include "launcher/locations.h"
 
@@ -14,8 +15,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace gravik {
@@ -23,6 +27,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How the names of an install's working folders begin. They lie beside assets and lib while an
+// install runs, and stay behind when it is killed.
+constexpr std::array<std::string_view, 3> WORKING_FOLDER_PREFIXES = {
+    ASSETS_STAGING_PREFIX,
+    LIB_STAGING_PREFIX,
+    LIB_OLD_PREFIX,
+};
 
 // Every test here follows symbolic links; a query that fails for any reason counts
 // as "not there", since these are yes-or-no questions with nobody to tell.
@@ -63,6 +75,8 @@
 // A package unpacked there or an earlier install: installing there again is meant.
 // Not the question an uninstall asks (holdsOurInstallation): the launcher's programs
 // alone are enough here, since an unpacked package is where the player installs.
+// Other files beside them do not matter; the leftovers of an interrupted install are
+// weaker evidence and are judged by holdsOtherFiles instead.
 bool holdsOurPackageOrGame(const fs::path& folder)
 {
     std::error_code ec;
@@ -70,12 +84,56 @@
            fs::exists(folder / realProgramName(LAUNCHER_PROGRAM), ec);
 }
 
-bool holdsAnything(const fs::path& folder)
-{
-    std::error_code ec;
-    const fs::directory_iterator entries(folder, ec);
+// The name alone is not enough: a file of the player's may begin the same way.
+bool isWorkingFolder(const fs::path& entry)
+{
+    const std::string name = entry.filename().string();
+    const bool named = std::any_of(WORKING_FOLDER_PREFIXES.begin(), WORKING_FOLDER_PREFIXES.end(),
+                                   [&name](std::string_view prefix) { return name.starts_with(prefix); });
+    return named && isFolder(entry);
+}
+
+// "lib" is a common name, so only the mark tells the launcher's own from another.
+bool isMarkedLibFolder(const fs::path& entry)
+{
+    return entry.filename() == fs::path(LIB_FOLDER) && isRegularFile(entry / LIB_MARK_FILE);
+}
+
+// The settings file or the game's program, plain or behind its starter script.
+bool isSettingsOrGameFile(const fs::path& entry)
+{
+    const std::string name = entry.filename().string();
+    const bool named = name == SETTINGS_FILE_NAME || name == GAME_PROGRAM ||
+                       name == realProgramName(GAME_PROGRAM);
+    return named && isRegularFile(entry);
+}
+
+// Whether an entry of a chosen folder is something an unfinished install of ours leaves.
+// An assets folder is not among them: a complete one makes the folder an earlier install,
+// and an incomplete one would be in the way of a new install.
+bool isInstallLeftover(const fs::path& entry)
+{
+    return isWorkingFolder(entry) || isMarkedLibFolder(entry) || isSettingsOrGameFile(entry);
+}
+
+// Whether the folder holds anything besides the leftovers of an install of ours.
+bool holdsOtherFiles(const fs::path& folder)
+{
+    std::error_code ec;
+    fs::directory_iterator entry(folder, ec);
     // A folder that cannot be listed counts as empty, so installFolderFor keeps it as chosen.
-    return !ec && entries != fs::directory_iterator();
+    if (ec)
+        return false;
+    const fs::directory_iterator end;
+    while (entry != end) {
+        if (!isInstallLeftover(entry->path()))
+            return true;
+        entry.increment(ec);
+        // A listing that breaks off leaves entries unseen, and they may be the player's.
+        if (ec)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -172,11 +230,16 @@
 {
     if (chosen.empty())
         return chosen;
-    // Choosing HOME gives HOME/Mobrik, and so does a folder holding other files; an empty or
-    // missing folder, an unpacked package or an earlier install is used as is.
-    if (isHome(chosen) || (holdsAnything(chosen) && !holdsOurPackageOrGame(chosen)))
-        return chosen / INSTALL_SUBFOLDER;
-    return chosen;
+    const fs::path subfolder = chosen / INSTALL_SUBFOLDER;
+    // Choosing HOME gives HOME/Mobrik, whatever HOME holds.
+    if (isHome(chosen))
+        return subfolder;
+    // An unpacked package or an earlier install is used as is, whatever lies beside it.
+    if (holdsOurPackageOrGame(chosen))
+        return chosen;
+    // An empty or missing folder is used as is too, and so is one with nothing but the leftovers
+    // of an interrupted install: a second try then does not nest a Mobrik inside the first.
+    return holdsOtherFiles(chosen) ? subfolder : chosen;
 }
 
 fs::path proposedInstallFolder(const std::string& shown)
